A shell script that runs itself, directly or through another script, nests with no limit short of pool or stack running out, and that can take the whole shell down. Give script nesting a fixed limit of 32 running scripts. Starting one more should fail the way it does when memory is short, with the scripts already running left in place and the refused record still the caller's to free.

When ShellCommandPushPopScript gets a record, it goes straight to AllocateClearedPool for a SHELL_SCRIPT_NODE, and the only refusal is a NULL from that allocation. Nothing looks at how many scripts are already on mScriptStack. A script whose first line runs the script again therefore gets a new node every time. Each level probably also costs interpreter frames on the firmware stack, because a nested script runs inside the command that started it. That stack may well run out before the pool does, and then there is no clean error at all.

The push is the right place for a limit, because a script has to go through it to become the running one. The result for a refusal exists already: nullptr for a non-NULL argument means that the script was not pushed. ShellScript.cpp tests for exactly that when it starts a script, in the same condition as a missing record, so it needs no change. I put the check before the allocation, so a refusal has nothing to undo. The record is left untouched and stays with the caller, as it does when the allocation fails. The price is that the caller cannot tell the two causes apart, so the user probably sees a resource error. A separate status would need a different signature, which I don't want for this.

I considered refusing a script whose name is already on the stack, but a script may call itself legitimately and stop on a condition. Depth is the better measure. A depth counter would be another piece of shared state to keep in step with the list, including when the library starts and ends. Counting the links with GetFirstNode, GetNodeAfter and IsListEnd always agrees with the list, and it takes at most 32 steps when every push goes through this function. It also runs just once per script start, not once per line.

With 31 scripts on the stack, pushing another returns that record both today and with the limit, given that the allocation succeeds, and the stack then holds 32. With 32 on the stack, the next push returns the record today, while with the limit it returns nullptr and the stack still holds 32. An empty stack counts as 0, since GetFirstNode then gives the head itself and the walk ends at once. Passing nullptr to pop doesn't enter this branch, so a full stack can still be unwound.

The value 32 is a judgement: far above the few levels that ordinary scripts use, yet low enough to act early. Whether 32 levels fit on the smallest firmware stack still has to be checked against the interpreter's frame sizes. A test should push 32 records, expect nullptr for the 33rd, check that ShellCommandCurrentScript still gives the 32nd, and free the refused record itself. After one pop, a further push should succeed again.

@@ -2,6 +2,26 @@
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ShellCommandLib.h>
+
+namespace {
+
+// The most scripts that may run inside one another. Ordinary scripts nest a
+// few deep; one that calls itself without end is stopped here, before it uses
+// up the pool or the processor's stack.
+constexpr UINTN kMaxScriptDepth = 32;
+
+// TRUE when the stack holds as many scripts as may run at once. The links are
+// counted, so there is no separate depth to keep in step with the list.
+BOOLEAN ScriptStackIsFull() {
+  UINTN Depth = 0;
+  for (LIST_LINK *Link = GetFirstNode(&mScriptStack); !IsListEnd(&mScriptStack, Link);
+       Link = GetNodeAfter(&mScriptStack, Link)) {
+    Depth++;
+  }
+  return Depth >= kMaxScriptDepth;
+}
+
+}  // namespace
 
 EFIAPI SHELL_SCRIPT_RECORD *ShellCommandCurrentScript() {
   // Asked several times for every line: one look at the stack's top.
@@ -14,6 +34,11 @@
 
 EFIAPI SHELL_SCRIPT_RECORD *ShellCommandPushPopScript(SHELL_SCRIPT_RECORD *Script) {
   if (Script != nullptr) {
+    // Refused as when the pool runs out: the stack is as it was, and Script
+    // is still the caller's to free.
+    if (ScriptStackIsFull()) {
+      return nullptr;
+    }
     auto *Node = static_cast<SHELL_SCRIPT_NODE *>(AllocateClearedPool(sizeof(SHELL_SCRIPT_NODE)));
     if (Node == nullptr) {
       return nullptr;
